The plain-text forms of fix, bullets and shorten treat the full stop as the sole end of a sentence. Where fix closes the text with a stop, and in shorten and the sentence bullets, a question comes back as "Is the build ready?.", and text ending in a comma, semicolon or colon comes back as "the scope,.". Bullets also put a question and the sentence after it into one item. Users paste these replies straight into their page. Respect "?", "!" and "…" as endings, also inside closing quotes or emphasis, replace dangling punctuation with the stop, and give such sentences their own bullets.

The common cause is the helper `without_trailing_stops`. It removes full stops from the end of a text and knows no other punctuation. Both `fix_selection_text`, in variants 0 and 2, and `shorten_selection_text` call it and then append "." unconditionally. That is right for "Done" and for "Done...", but any other final character simply gets a stop behind it.

With the selection "Is the build ready?" and variant 0, fix finds no trailing stop, appends one and returns "Is the build ready?.". An operation that is meant to correct the text has added a mistake to a sentence that was already right. The result I want is the selection unchanged, because the question mark already ends it.

Shorten has the same defect and a second one of its own. It keeps a fixed number of words, eight in variant 1, so the last word kept often carries the punctuation of a clause that went on. "After the review we agreed on the scope, and then we left" is cut after "scope," and comes back as "After the review we agreed on the scope,.". The comma belonged to text that is gone, so the result should end in "scope." instead.

Bullets go through another route. `sentences_of` returns the pieces between full stops and line breaks, and the four formatters put exactly one stop after each piece. For "Is the build ready? We ship on Monday." variant 1 therefore makes a single line, "- [ ] Is the build ready? We ship on Monday.", although a reader sees two sentences. A piece that ends in "?" gets the doubled ending here too.

I prefer one function that decides how a sentence closes, and I let all three operations use it. The alternative is a special case for "?" next to each appended stop, but then the three places would drift apart as soon as someone adds another mark. `close_sentence` first cuts trailing spaces, stops, commas, semicolons and colons, and then adds a stop unless `ends_sentence` says that what remains is already closed. `without_trailing_stops` has no use left after that, so it goes.

`ends_sentence` has to look past characters that can follow the mark. Selections come from an editor whose text is Markdown, so `**Done!**` and `"Ready?"` are ordinary endings, and both get a stray stop today. I skip closing quotes, asterisks and underscores and then test for a mark. A full stop in that position counts as well, so `He said "Done."` no longer becomes `He said "Done.".`. I leave brackets out on purpose: in "Ship it (is it ready?)" the question mark belongs to the aside, and the sentence around it still needs its stop.

The results for ordinary text must not move. "Done" still gives "Done." and "Done..." still gives "Done.". A selection made only of stops gives "." today, because nothing is left before the appended stop. It still does so, since `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty remainder gets one stop. That wrap is easy to misread, so it deserves a comment. Variant 1 of fix only joins the words with single spaces and never appends a stop, so I leave it alone.

For the bullets I do not want to replace `sentences_of`. It is declared in the list text header, other operations may depend on it, and it already trims the pieces and drops the short ones. I refine its result instead: each piece is cut again after a closing mark that a space follows. The example above then gives "- [ ] Is the build ready?" and "- [ ] We ship on Monday." on two lines. I keep every part of such a cut, however short, because the text is in the output today and should not vanish.

A mark in front of a space is not always the end of a sentence. In `"Ready?" she asked` and in "Well… we will see" the sentence continues, and the sign of that is a lower-case letter after the space. So I do not cut there. The test covers ASCII letters only, and a capitalised name after a quotation still causes a cut. That seems acceptable for a rule this simple, since nothing is lost and the text is only spread over two bullets. Working on positions rather than on a list of words also keeps the spacing inside each sentence as the user typed it.

The formatters still add their stop to each sentence, and they are not mine to change here. Their documented forms all end in the sentence followed by ".", so I can pass each finished line through `close_sentence`. The line "- [ ] Is the build ready?." loses the extra stop, while "- [ ] We ship on Monday." has its stop removed and put back, which leaves it identical. Stripping the sentences before formatting would not help, because the stop is added afterwards.

The fallback for a selection without any listable sentence stays as it is. It fills a template from the text constants, and whether that template ends in a stop would have to be checked there. Closing its result blindly could add punctuation that the template leaves out deliberately. The split does not affect the choice of this path either, since an empty list of sentences stays empty.

The callers need no change. The edit engine calls these three functions only when the selection does not look like a list, and it passes a trimmed selection and a variant from 0 to 3. The signatures remain the same. What callers notice is the different text for selections with these endings, and more bullets where a question or exclamation is followed by another sentence. A trailing colon in fix also turns into a stop, so "The steps are:" becomes "The steps are.", which I consider better than ":.".

Tests should pin fix in variant 0 for "Is the build ready?", `**Done!**`, "Done..." and a lone "...", so that the new endings and the old behaviour are both held. For shorten, the scope example in variant 1 covers the comma left by the cut. For bullets, the two-sentence example in variant 1 should give two lines, and `"Ready?" she asked twice.` should stay on one. A question with a double space inside it would show that the splitting does not touch the spacing.

@@ -1,6 +1,14 @@
 // The operations of Toval's edit engine that read a selection's lines: list detection, the
 // topic classifier and the plain forms of fix, bullets and shorten.
+//
+// A sentence ends in "?", "!" or "…" as well as in a full stop, and gets no stop after those.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/assistant_text.h"
 #include "ai/edit_engine.h"
@@ -13,14 +21,40 @@
 
 namespace texts = edit_texts;
 
-// The result is a view into the caller's text and must be copied before that text goes away. A
-// text of stops alone comes back empty.
-std::string_view without_trailing_stops(std::string_view s) {
-  while (s.ends_with('.')) s.remove_suffix(1);
-  return s;
+// Marks that end a sentence just as a full stop does.
+constexpr std::array<std::string_view, 3> kEndMarks = {"?", "!", "…"};
+
+// Closing quotes and Markdown emphasis, which may follow the mark: "**Done!**" is complete.
+// Brackets are left out, because a sentence that ends in "(is it ready?)" still needs its stop.
+constexpr std::array<std::string_view, 7> kClosers = {"\"", "'", "”", "’", "»", "*", "_"};
+
+// Removed from the end before a sentence is closed: spaces, surplus stops and the punctuation of
+// a clause that does not go on.
+constexpr std::string_view kLooseEnds = " .,;:";
+
+// True when `s` needs no full stop after it.
+bool ends_sentence(std::string_view s) {
+  const auto at_end = [&s](std::string_view mark) { return s.ends_with(mark); };
+  auto closer = std::ranges::find_if(kClosers, at_end);
+  while (closer != kClosers.end()) {
+    s.remove_suffix(closer->size());
+    closer = std::ranges::find_if(kClosers, at_end);
+  }
+  return s.ends_with('.') || std::ranges::any_of(kEndMarks, at_end);
+}
+
+// The text without its loose ends, and with one full stop unless it is complete already.
+std::string close_sentence(std::string_view text) {
+  // For a text of loose ends alone npos + 1 is 0, and the result is a single stop.
+  text = text.substr(0, text.find_last_not_of(kLooseEnds) + 1);
+  std::string out(text);
+  if (!ends_sentence(text)) out += '.';
+  return out;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Markers count only at the very start of the line; an indented one does not match here.
 bool looks_like_item(std::string_view line) {
@@ -39,6 +73,30 @@
   // Only the first character must be a digit, so numbers of several digits pass too: "12. Draft"
   // is an item.
   return n > 2 && is_ascii_digit(line.front()) && line.find(". ") != std::string_view::npos;
+}
+
+// Cuts the pieces of `sentences_of`, which end only at full stops and line breaks, after every
+// other end mark that a space follows. A lower-case letter after the space means that the
+// sentence goes on, as in "Well… we will see". Short parts are kept, so no text is lost.
+std::vector<std::string> split_at_end_marks(const std::vector<std::string>& sentences) {
+  std::vector<std::string> out;
+  for (const auto& sentence : sentences) {
+    std::string_view rest = sentence;
+    std::size_t space = rest.find(' ');
+    while (space != std::string_view::npos) {
+      // The pieces come trimmed, so something other than a space always follows.
+      const std::size_t next = rest.find_first_not_of(' ', space);
+      if (ends_sentence(rest.substr(0, space)) && !is_ascii_lower(rest[next])) {
+        out.emplace_back(rest.substr(0, space));
+        rest.remove_prefix(next);
+        space = rest.find(' ');
+      } else {
+        space = rest.find(' ', next);
+      }
+    }
+    out.emplace_back(rest);
+  }
+  return out;
 }
 
 // Asking for more words than there are returns them all.
@@ -75,9 +133,8 @@
   switch (variant) {
     case 0:
     case 2:
-      // Ends in exactly one full stop, whether the selection had none or several: "Done..."
-      // becomes "Done.".
-      return std::string(without_trailing_stops(selection)) + ".";
+      // "Done" and "Done..." both become "Done.", while "Done?" stays as it is.
+      return close_sentence(selection);
     case 1: {
       const auto words = white_space_words(selection);
       return words.empty() ? std::string(selection) : join_words(words, words.size());
@@ -88,7 +145,7 @@
 }
 
 std::string bullet_selection_text(std::string_view selection, int variant) {
-  const auto sentences = sentences_of(selection);
+  const auto sentences = split_at_end_marks(sentences_of(selection));
   // With no sentence to list, the whole selection goes into one bullet of the same variant.
   if (sentences.empty()) {
     return fmt::format(fmt::runtime(texts::kSingleBullets[variant]), selection);
@@ -107,6 +164,8 @@
     default:
       lines = format_bullet_sentences(sentences);
   }
+  // The formatters put a full stop after every sentence, also after a question.
+  for (auto& line : lines) line = close_sentence(line);
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
@@ -115,8 +174,8 @@
   if (words.empty()) return std::string(selection);
   // In variant 1 a selection of ten words keeps its first eight.
   const std::string kept = join_words(words, texts::kShortenWordLimits[variant]);
-  // The cut may fall right after a full stop, so stops are removed before one is added.
-  return std::string(without_trailing_stops(kept)) + ".";
+  // The cut may fall right after a full stop, a question mark or the comma of a clause.
+  return close_sentence(kept);
 }
 
 }  // namespace kestry::ai
